The editor tools also serve AI agents: while the person allows them in the window, an agent's token reads the editor like the running command's token. The tool tests don't exercise this, so a break in agent access could go unnoticed. Cover an agent reading selection and status during a command, the snapshot age limit, access being turned off, and a fresh token after it is turned on again.

The host accepts two kinds of caller for the editor tools. One is the running command, which presents its instance token. The other is an AI agent, which presents a token that exists only while access is on. `viewFor` documents this: `instanceMatches` is true for the command's token, or for the agent token while agents are allowed. The tool checks next to the place I am extending start a command with a fixed token and read with that same token. A regression that breaks the agent's half of that rule would probably pass these tests unnoticed.

The test needs the agent's token, and `pluginHost` has no accessor for it. I don't want to add one, because a real agent learns the token from the discovery record. So a small helper, `agentToken`, calls `allowAgents(true)` and reads the record back with `readAgentRecord` at `agentRecordLocation()`. It returns an empty string if either step fails, and the test asserts a length of 32 before going on, so a broken fixture stops there instead of producing confusing replies later. I include `host/agent_record.h` directly because the test now uses its types itself. The record lies beside the plugin registry, so the catalog store has to point into a scratch folder. With an empty `catalogStore{}` the record could land somewhere outside the test's control.

I keep a command running throughout. The host's description says an agent is served from the running command's tab while one runs, so the expected answers follow directly from the snapshot given to `beginCommand`. What an idle host shows an agent depends on how it tracks the active tab, and that would still have to be checked, so I leave it out. I also leave out selecting elements as an agent, because that call waits for the page and needs a second thread, which would blur a test about who may read.

For a snapshot of document `doc` with ids 3 and 1 and the name `Bridge`, the agent's selection call should give `{"count":2,"ids":[3,1]}`, and the status call `{"name":"Bridge","selection_count":2}`. At present no check here sends an agent token, so neither reply is pinned for that caller. Once the hand-moved clock advances by 120 seconds and one nanosecond, the same selection call should give `kNoSnapshot`, since the default `snapshotRecent` is 120 seconds. A new push then makes the snapshot recent again, so the later refusals cannot be explained by age.

Turning access off must refuse the agent's token without disturbing the command, so I check both tokens at that point: the agent gets `kNoSnapshot`, while `kInstance` still reads the two ids. Turning access on again must produce a fresh token. The new token reads the selection and the first one stays refused, which would catch a host that reuses the old token or keeps accepting it.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/agent_record.h"
 #include "host/plugin_host.h"
 #include "mcp/endpoint.h"
 #include "tests/support/scratch_folder.h"
@@ -238,6 +239,49 @@
   // Two empty documents are equal.
   ASSERT_TRUE(host.beginCommand(tab("", {}), kOtherInstance).ok());
   EXPECT_EQ(replyLine(host, selection, kOtherInstance), toolValue(R"({"count":0,"ids":[]})"));
+}
+
+// Turns the agents' access on and reads the token where an agent finds it, in
+// the discovery record; empty when either fails.
+std::string agentToken(pluginHost& host) {
+  Result<bool> on = host.allowAgents(true);
+  if (!on.ok() || !on.value()) return {};
+  std::optional<agentRecord> found = readAgentRecord(host.agentRecordLocation());
+  return found ? found->token : std::string();
+}
+
+TEST(McpTools, AgentTokenReadsTheEditorWhileAccessIsOn) {
+  scratchFolder tmp;  // the discovery record is written beside the registry
+  auto clock = std::make_shared<handClock>();
+  pluginHost host(catalogStore{tmp.str("PluginSDK"), tmp.str("Plugins")}, "127.0.0.1:49261",
+                  std::string(64, 'a'), timingsOn(clock));
+  const snapshot shown = tab("doc", {3, 1}, "Bridge");
+  const std::string selection = call("tolmar_get_selection");
+  const std::string threeOne = toolValue(R"({"count":2,"ids":[3,1]})");
+  ASSERT_TRUE(host.beginCommand(shown, kInstance).ok());
+
+  const std::string first = agentToken(host);
+  ASSERT_EQ(first.size(), 32u);
+  EXPECT_EQ(replyLine(host, selection, first), threeOne);
+  EXPECT_EQ(replyLine(host, call("tolmar_status"), first), toolValue(R"({"name":"Bridge","selection_count":2})"));
+
+  // The age limit of a snapshot holds for an agent too.
+  clock->advance(120s + 1ns);
+  EXPECT_EQ(replyLine(host, selection, first), kNoSnapshot);
+  host.record(shown);
+
+  // Access off refuses the agent and leaves the running command alone.
+  Result<bool> off = host.allowAgents(false);
+  ASSERT_TRUE(off.ok()) << off.error().message();
+  EXPECT_FALSE(off.value());
+  EXPECT_EQ(replyLine(host, selection, first), kNoSnapshot);
+  EXPECT_EQ(replyLine(host, selection, kInstance), threeOne);
+
+  // Access on again comes with a fresh token; the first one stays refused.
+  const std::string second = agentToken(host);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(replyLine(host, selection, second), threeOne);
+  EXPECT_EQ(replyLine(host, selection, first), kNoSnapshot);
 }
 
 TEST(McpTools, StatusCopiesTheSummaryAndCountsTheSelection) {
